When a memory check in the multiprocessing state tests fails, the report says little. A leak shows up as a false `empty()`, order mismatches are lists of raw hexadecimal addresses, and a critical section the memory service does not know ends the test with a map lookup exception. Make these failures say which object is wrong and what memory is involved. Also check the size of both critical sections, not just the first, and have each test in the fixture fail if host memory is still held after termination. All existing checks must stay as strict.

These tests exist mainly to pin down what the state allocates, what it frees and in which order. The checks themselves are sound, but the text they produce on failure is poor. I want a failing run to answer the first question a maintainer asks, which is which object went wrong, without needing a debugger.

The weakest spot is `memory.Live().at(gAtomicExchangeCS).size`. If the section is not in the live map, `at` throws `std::out_of_range`, so the test body stops there with a generic exception text. The check never states that the section is missing, and the termination checks after it do not run. The comment above that test also says that each section is object memory of `sizeof(TMCCriticalSection)`, yet only the size of `gAtomicExchangeCS` is compared, and the kind of the allocation is not looked at directly.

The second spot is `EXPECT_TRUE(memory.Live().empty())`, which appears in both termination tests. On failure it reports that the expression is false and nothing else. The memory service knows the address, kind and size of every live allocation, and `DescribeAllocation` already turns such a record into text. The information is therefore available, and the assertion simply drops it.

The third spot is the order checks. `AddressesOf` returns addresses as text, and they are compared with other addresses formatted by `Address`. Suppose termination frees `gMacLocalStorageCS` before `gAtomicExchangeCS`. Today the failure prints two lists holding the same two hexadecimal strings in opposite order, and nothing says which string belongs to which global. With names in place, the actual list reads `gMacLocalStorageCS`, `gAtomicExchangeCS` and the expected list reads `gAtomicExchangeCS`, `gMacLocalStorageCS`, so the mistake is plain at once.

For the leak and size checks I use functions that return `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a Boolean check, and it keeps `EXPECT_TRUE` at the call site, so the line number still points into the test. The alternative is to stream a message after each `EXPECT_TRUE`, but that would repeat the loop over the live allocations at every use. A helper that calls `EXPECT_` macros itself would report its own line instead of the caller's.

`NothingLive` succeeds exactly when `Live()` is empty, so it is as strict as the present expression. Otherwise it lists each remaining allocation on its own line with its address and description. If `gMacLocalStorageCS` alone survives termination, today's report is just a false value. The new report has one entry with that section's address and a description of its memory, 8 bytes in the native build, where the mutex storage is the section's only data.

`IsLiveObject` replaces the throwing lookup with `find`. It distinguishes two failures. If the pointer is not live, the message asks `FreedBlockHolding` whether the service has already taken the memory back, because a section freed too early and one that never came from the service are different bugs. If the pointer is live but has the wrong kind or size, the message gives the expected size and describes what was found. A null pointer lands in the first case, since null is no key of the live map, and gtest prints it as null. I apply the check to both sections, which is what the test's comment already claims. Both are `TMCCriticalSection` objects that `NewCS` takes from host object memory, so the same kind and size hold for the second.

For the order checks I give `AddressesOf` a map from address text to name. An address found in the map is returned as its name, and an unknown address stays as the log holds it, so a stray free still shows its address instead of disappearing. The alternative is to keep comparing addresses and print a legend beside them, but then the reader has to match the strings by eye.

This translation must not weaken the comparison. Two different addresses never receive the same name, so a list of names matches only when the underlying addresses match. The one special case is two sections sharing an address, for instance when both are null. The map then holds a single entry, only the first name can appear, and the expected list with both names fails. That is slightly stricter than today, where the expected list is built from the same pointers and could repeat the null text.

The names have to be collected before `TerminateSMP`, because the globals are null afterwards. `SectionNames` therefore reads the two globals when it is called, and both tests call it right after `InitSMP`. The storage table test adds two more entries, one for the table object and one for its element block, before it clears the log. Its expected lists then read as the order that its comment describes: the element block first, then the table, then the two sections.

I also want the leak check in `TearDown`, because a test that does not look at live memory itself would otherwise let a leak pass. At that point `TerminateSMP` has already run with the memory service that the test left in place. If a test withdraws the service before `InitSMP`, nothing is allocated and nothing is live. The violation comparison stays next to the new check, since it reports misuse of the service rather than memory that was never given back. The explicit leak checks in the two termination tests stay too, because they tie the result to the test's own call.

No new test case is needed, because the existing ones exercise the success side of both helpers. What they should pin down is unchanged in order and content, with the second section's size and the leak check for the whole fixture on top. The failure texts could be checked by temporarily swapping two expected names or asking for a wrong size. The only new header is `<map>`, for the address names.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "MCCore/PublicAPI/HostMemory.h"
 #include "MCCore/PublicAPI/MCSMP.h"
@@ -18,6 +19,33 @@
 using hostsim::MemoryService;
 using hostsim::SMPService;
 using Calls = std::vector<std::string>;
+
+// Whether the service has every allocation back; a failure lists each one still out.
+::testing::AssertionResult NothingLive(const MemoryService& memory) {
+  if (memory.Live().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still live:";
+  for (const auto& [pointer, allocation] : memory.Live()) {
+    failure << "\n  " << pointer << ": " << hostsim::DescribeAllocation(allocation);
+  }
+  return failure;
+}
+
+// Whether `pointer` is live object memory of `size` bytes; a failure says what it is instead.
+::testing::AssertionResult IsLiveObject(const MemoryService& memory, void* pointer, size_t size) {
+  const auto found = memory.Live().find(pointer);
+  if (found == memory.Live().end()) {
+    return ::testing::AssertionFailure()
+           << pointer << " is not live: "
+           << memory.FreedBlockHolding(pointer).value_or("no memory of this service");
+  }
+  const MemoryService::Allocation& allocation = found->second;
+  if (allocation.kind != MemoryService::Kind::kObject || allocation.size != size) {
+    return ::testing::AssertionFailure()
+           << pointer << " should be object memory of " << size << " bytes, but is "
+           << hostsim::DescribeAllocation(allocation);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp lends both services; TearDown calls TerminateSMP before withdrawing them, so the frees
 // made at termination still reach the memory service and count towards the violation check.
@@ -32,6 +60,8 @@
     TerminateSMP();
     gMemoryUtilities = nullptr;
     gShellSMPUtilities = nullptr;
+    // Checked for every test, also those that do not look at live memory themselves.
+    EXPECT_TRUE(NothingLive(memory));
     EXPECT_EQ(CallLog::Get().Violations(), Calls{});
   }
 
@@ -123,15 +153,23 @@
   EXPECT_EQ(CallLog::Get().Names("IShSMPUtilities"), Calls{});
 }
 
-// The addresses that the memory service's calls named `operation` carried, in order.
-Calls AddressesOf(const std::string& operation) {
+// Addresses as text, each with the name that stands for it in a failure message.
+using AddressNames = std::map<std::string, std::string>;
+
+// The addresses that the memory service's calls named `operation` carried, in order. An address
+// in `names` is given by its name, so that a failed comparison says which object is missing or
+// out of turn; any other address stays as the log holds it.
+Calls AddressesOf(const std::string& operation, const AddressNames& names) {
   Calls addresses;
   for (const hostsim::CallRecord& call : CallLog::Get().Calls()) {
     if (call.operation != operation) continue;
     // A detail of the form "arguments -> result" yields the text after the arrow (the returned
     // address); a detail without an arrow, such as a free's argument, is taken whole.
     const size_t arrow = call.detail.find("-> ");
-    addresses.push_back(arrow == std::string::npos ? call.detail : call.detail.substr(arrow + 3));
+    const std::string address =
+        arrow == std::string::npos ? call.detail : call.detail.substr(arrow + 3);
+    const auto named = names.find(address);
+    addresses.push_back(named == names.end() ? address : named->second);
   }
   return addresses;
 }
@@ -143,20 +181,28 @@
   return text;
 }
 
+// The names of the two critical sections; taken before TerminateSMP, which clears the globals.
+AddressNames SectionNames() {
+  return {{Address(gAtomicExchangeCS), "gAtomicExchangeCS"},
+          {Address(gMacLocalStorageCS), "gMacLocalStorageCS"}};
+}
+
 // The atomic-exchange section is allocated first and freed first, each as object memory of
 // sizeof(TMCCriticalSection).
 TEST_F(MultiprocessingState, CriticalSectionsAreMadeAndDestroyedInTheSameOrder) {
   InitSMP(true);
-  const Calls made = {Address(gAtomicExchangeCS), Address(gMacLocalStorageCS)};
-  EXPECT_EQ(AddressesOf("AllocateObjectMemory"), made);
-  EXPECT_EQ(memory.Live().at(gAtomicExchangeCS).size, sizeof(TMCCriticalSection));
-
-  TerminateSMP();
-
-  EXPECT_EQ(AddressesOf("FreeObjectMemory"), made);
+  const AddressNames names = SectionNames();
+  const Calls inOrder = {"gAtomicExchangeCS", "gMacLocalStorageCS"};
+  EXPECT_EQ(AddressesOf("AllocateObjectMemory", names), inOrder);
+  EXPECT_TRUE(IsLiveObject(memory, gAtomicExchangeCS, sizeof(TMCCriticalSection)));
+  EXPECT_TRUE(IsLiveObject(memory, gMacLocalStorageCS, sizeof(TMCCriticalSection)));
+
+  TerminateSMP();
+
+  EXPECT_EQ(AddressesOf("FreeObjectMemory", names), inOrder);
   EXPECT_EQ(gAtomicExchangeCS, nullptr);
   EXPECT_EQ(gMacLocalStorageCS, nullptr);
-  EXPECT_TRUE(memory.Live().empty());
+  EXPECT_TRUE(NothingLive(memory));
 }
 
 // With no memory service no section is made, and TerminateSMP then makes no memory call at all.
@@ -173,14 +219,14 @@
 
 TEST_F(MultiprocessingState, TheStorageTableIsFreedBeforeTheCriticalSections) {
   InitSMP(true);
-  const Calls sections = {Address(gAtomicExchangeCS), Address(gMacLocalStorageCS)};
+  AddressNames names = SectionNames();
   // SetElemCount(3) gives the table an element block; the log is cleared afterwards so only
   // termination's calls remain.
   gAllMacLocalStorage = new TMCArray<MacLocalStorageData>;
   ASSERT_NE(gAllMacLocalStorage, nullptr);
   ASSERT_TRUE(gAllMacLocalStorage->SetElemCount(3));
-  const std::string table = Address(gAllMacLocalStorage);
-  const std::string elements = Address(gAllMacLocalStorage->fData);
+  names[Address(gAllMacLocalStorage)] = "gAllMacLocalStorage";
+  names[Address(gAllMacLocalStorage->fData)] = "gAllMacLocalStorage->fData";
   CallLog::Get().Clear();
 
   TerminateSMP();
@@ -190,10 +236,11 @@
   EXPECT_EQ(CallLog::Get().Names(),
             (Calls{"IShMemoryUtilities.FreeBlock", "IShMemoryUtilities.FreeObjectMemory",
                    "IShMemoryUtilities.FreeObjectMemory", "IShMemoryUtilities.FreeObjectMemory"}));
-  EXPECT_EQ(AddressesOf("FreeBlock"), Calls{elements});
-  EXPECT_EQ(AddressesOf("FreeObjectMemory"), (Calls{table, sections[0], sections[1]}));
+  EXPECT_EQ(AddressesOf("FreeBlock", names), Calls{"gAllMacLocalStorage->fData"});
+  EXPECT_EQ(AddressesOf("FreeObjectMemory", names),
+            (Calls{"gAllMacLocalStorage", "gAtomicExchangeCS", "gMacLocalStorageCS"}));
   EXPECT_EQ(gAllMacLocalStorage, nullptr);
-  EXPECT_TRUE(memory.Live().empty());
+  EXPECT_TRUE(NothingLive(memory));
 }
 
 }  // namespace
